ItemFileWriter can accept rows that it is later unable to turn into a finished file. Near the 2 GB limit, append keeps taking rows although no space is left for the usage bitmap pages that finish still has to write. finish then fails with std::length_error, and the output has no valid header or table definitions.

The size limit should be reported by append, at the first row whose data page would leave too little space. The rows accepted before that point must still give a complete file when the caller goes on to finish. Tables that fit today must keep fitting.

The limit is currently enforced in appendPage, which throws std::length_error once nextPage_ reaches kMaxPages. That check looks at one page at a time and knows nothing about what the file still needs. finish appends one usage bitmap page for each kPagesPerBitmapPage pages below dataEnd, and those pages count against the same limit. append never takes them into account, so it can use up space that finish depends on.

The result is worse than a plain size error. finish writes the bitmap pages first and only then seeks back to write the header, the maps and the definitions. If appendPage throws inside the bitmap loop, the seek never happens, and the start of the file still holds its blank pages. The header promises std::length_error from append and std::runtime_error from finish, so a length error from finish also breaks the contract. The corpus test and the command-line tool both call finish, and it is the wrong moment to learn that the table was too large.

The numbers make this concrete. A page has 4096 bytes, so kMaxPages is 524288, and one bitmap page covers 32736 pages. Suppose the data ends at 524280. finish needs 17 bitmap pages, because 16 of them cover only 523776 pages. Just 8 pages are left, so the ninth call to appendPage throws. A second case sits at the very edge: when nextPage_ is 524287 and the current data page is full, append writes that page and places the new row in a fresh one. That row is accepted, although its page can never be written.

I want the limit to be decided where a row is accepted. The data has to end early enough that the bitmap pages fit behind it, and this bound can be a constant: kMaxPages minus the bitmap pages that a file of kMaxPages pages would need. That gives 524288 - 17 = 524271. Data ending at 524271 needs exactly 17 bitmap pages and fills the file completely, while one more data page would still need 17 and would overflow. The bound therefore gives away no capacity, and every table that can be finished today still can be.

The check belongs in the branch of append where tryAdd has returned false. At that point two pages are pending: the full one, which becomes page nextPage_, and the fresh one for the new row. The data would then end at nextPage_ + 2, and that is the value to compare with the bound. With nextPage_ at 524269 the result is 524271 and the row is accepted. With nextPage_ at 524270 the result is 524272 and append throws.

Throwing before flushDataPage matters too. A failed tryAdd leaves the page unchanged, so the rows accepted so far stay in the builder. A caller that catches the exception can call finish, which in the second example writes page 524270 and then 17 bitmap pages, ending exactly at 524288. A later, shorter row may still fit into the open page, and accepting it is harmless because that page is already within the bound.

One alternative is to keep the check in appendPage and tighten its bound, but finish uses appendPage for the bitmap pages as well, so a tighter bound would reject the very pages the space is kept for. With append guarding the limit, the check in appendPage has nothing left to catch, so I move it, with the same exception type and message. The bitmap page count should come from one function used by both the bound and the loop in finish, because two separate calculations could drift apart. For any dataEnd, rounding up the division gives the same count as the present loop condition.

A test should use a seekable stream buffer that discards most of its content and records only the length. It should append long rows until std::length_error arrives, then check that finish succeeds and that the length is at most 2 GB. It should also check that the header page is no longer blank. Ordinary small files should come out byte for byte as before, since only the limit and the form of the loop change.

@@ -4,7 +4,9 @@
  * 5 on. finish adds the usage bitmap pages, then seeks back and writes the header, usage maps,
  * catalog definition, catalog rows and item definition over the blanks, since these need the row
  * count and bitmap page numbers known only at the end. The output must therefore be seekable, and
- * finish comes after the last append.
+ * finish comes after the last append. append enforces the 2 GB limit and keeps room for the bitmap
+ * pages, so the rows it has accepted can always be finished, even after it has thrown for a row
+ * that no longer fits.
  */
 #include "ItemFileWriter.h"
 
@@ -25,6 +27,16 @@
 
 // Jet 4 files are limited to 2 GB.
 constexpr std::uint32_t kMaxPages = 0x80000000u / kPageSize;
+
+// Number of usage bitmap pages that cover all pages below dataEnd, counting from page 0.
+constexpr std::uint32_t bitmapPageCount(std::uint32_t dataEnd)
+{
+    return (dataEnd + kPagesPerBitmapPage - 1) / kPagesPerBitmapPage;
+}
+
+// Item data pages stay below this page, so that the bitmap pages finish appends behind them still
+// fit into kMaxPages.
+constexpr std::uint32_t kMaxDataEnd = kMaxPages - bitmapPageCount(kMaxPages);
 
 // Catalog flags that mark a table as a system table.
 constexpr std::int32_t kSystemObjectFlags = static_cast<std::int32_t>(0x80000002u);
@@ -114,6 +126,12 @@
     const Bytes encoded = itemLayout_.encodeRow(values);
     // A full page is written out, and the row starts a fresh one.
     if (!dataPage_.tryAdd(encoded)) {
+        // The full page becomes page nextPage_, and the fresh one follows it. Checked before the
+        // full page is taken, so finish can still complete the file with the rows accepted so far.
+        const std::uint32_t dataEnd = nextPage_ + 2;
+        if (dataEnd > kMaxDataEnd) {
+            throw std::length_error("the table exceeds the 2 GB size limit of a Jet 4 file");
+        }
         flushDataPage();
         dataPage_.tryAdd(encoded);
     }
@@ -127,9 +145,10 @@
     }
     const std::uint32_t dataEnd = nextPage_;
     std::vector<std::uint32_t> bitmapPages;
-    // One bitmap page for each kPagesPerBitmapPage pages below dataEnd, counting from page 0, so
-    // there is always at least one.
-    for (std::uint32_t index = 0; index * kPagesPerBitmapPage < dataEnd; ++index) {
+    // The fixed pages lie below dataEnd too, so there is always at least one bitmap page. append
+    // has kept dataEnd within kMaxDataEnd, so all of them fit.
+    const std::uint32_t bitmapCount = bitmapPageCount(dataEnd);
+    for (std::uint32_t index = 0; index < bitmapCount; ++index) {
         bitmapPages.push_back(nextPage_);
         appendPage(makeUsageBitmapPage(index, kFirstItemDataPage, dataEnd));
     }
@@ -157,10 +176,8 @@
 
 void ItemFileWriter::appendPage(const Page &page)
 {
-    // Checked before writing, so the file never grows past kMaxPages pages.
-    if (nextPage_ >= kMaxPages) {
-        throw std::length_error("the table exceeds the 2 GB size limit of a Jet 4 file");
-    }
+    // No size check here: append limits the data pages so that the file, with its bitmap pages,
+    // never grows past kMaxPages pages.
     writePage(page);
     ++nextPage_;
 }
